Several slots of the word test screen's tests chain independent cases on one screen. A failed QCOMPARE ends its slot, so one broken rule hides the results of every case after it, and the report does not say which kind of answer was misjudged. The rules on blanks, letter case and punctuation, the price of repeated hints, the dead keys after a passed first pass and the chapter without a file should each be reported separately, from a fresh screen. Full-width blanks at a single end should be covered too. No existing check may be lost.

The weakness is in how these tests report. In Qt Test a failing QCOMPARE or QVERIFY returns from the slot at once, so whatever follows it does not run. That is right when later checks depend on earlier ones, but several slots here walk through cases that have nothing to do with each other. When an early case breaks, the later ones are silent, and a maintainer learns about the next problem only after repairing the first.

judgesTheTypedAnswerExactly is the clearest example. It starts with "  e1-1  " as a right answer, goes on to "E1-2" with a capital letter, later commits full-width blanks through an input method, and ends with "e1 -5" and "  x ". These are separate judging rules, yet all are asked on the same WordTestScreen. If trimming of ordinary blanks broke, the first count check would fail and nothing would be known about full-width blanks, inner blanks or the review text.

The chain also ties each case to a position in the run. The full-width case can only say that the right count reaches "2", because an earlier answer already made it "1", and the inner blank expects "3" wrong answers because two came before. Those numbers describe the script more than the rule. On a fresh screen the same rule reads directly: one right answer gives a right count of "1" and a score of "10", and one wrong answer gives a wrong count of "1" and a score of "0".

Qt Test has a direct tool for this: a slot with a matching _data slot runs once per row, and init() and cleanup() run around every row. The class already builds its TestApp in init(), so each row gets its own course and screen without further work, and a failure is printed with the row's name. I prefer this to a hand-written loop over texts, because a QCOMPARE inside a loop would still stop at the first bad text, which is the problem I want to remove.

I split the judging into two tables because the outcomes need different checks. blanksAroundTheAnswerDoNotCount holds rows that must all be right, and it keeps the checks that already stand after the first answer: counts, next question, empty box, blue strip and one blank in the right bar. judgesTheTypedAnswerExactly keeps its name and holds the rows that must be wrong. A single table with a verdict column would need a branch in the slot, and its failures would be harder to read.

The accepting table needs three text columns. An ordinary blank can be typed with keyClicks, but the full-width blank reaches the box through commitFromInputMethod, so "before" and "after" hold what is committed and "typed" holds what is keyed in. The slot skips the commit when a column is empty, so a row without full-width blanks sends no input method event. It then compares the box with the three parts joined, which proves that the blanks are really there before Return is pressed.

As an example, the row for both kinds commits U+3000, types " e1-1" and commits U+3000 again, so the box holds a full-width blank, a space, e1-1 and a full-width blank. Return then has to give a right count of "1" and a score of "10". Today the same mixture is tried only on item 4, after three other answers. I also add rows with a full-width blank at the front alone and at the end alone. With only the mixed row, a failure would not tell which end was handled wrongly.

In the rejecting table each row gives the typed text and what the review should show. For "E1-1" and "e1-1." the two are equal. For "  x " the review holds "x ", since leading blanks go and the trailing one stays. I add "  E1-1 ", which should be reviewed as "E1-1 ": it joins two rules already established, that letter case matters and that only leading blanks leave the review text. The new row therefore asks for no behaviour beyond what the existing checks already pin down.

Some of the old slot really is a sequence and should stay one. The review must be filled by a mistake, emptied by a right answer while its heading remains, and filled again by the next mistake, and the wrong bar needs two misses before it shows two blanks. That becomes reviewFollowsTheAnswers, which answers item 1 plainly and then goes on with "E1-2" as before. Item 4 is now answered with plain eng(1, 4), because the blank handling has its own table, and "e1 -5" stays as the mistake that brings the review back.

The hint slot has the same fault on a smaller scale. It checks what the box shows while the button is held, and then goes on to the price of two presses on one item. A colour or focus problem would hide the price rule. I give the price its own slot, everyHintOnAnItemCostsAPoint, which takes one hint on item 1, expects "9", and then runs the existing case of two hints on item 2, which still expects 20 minus 3, that is "17". The starting state is the same as today, so the arithmetic does not change.

The passed first pass mixes storing with what happens afterwards. I separate them, so that passedFirstPassStoresTheScore covers the result and the files, and nothingActsAfterAPassedFirstPass answers chapter 2 itself before it tries Return and the hint. The second slot also compares tenj03.dat with the expected bytes before it presses anything. Without that, a failure to store would look as if one of the late keys had changed the file.

A small helper for passing chapter 2 would save a two-line loop, but the loop makes plain what state the slot starts from, so I repeat it. The other obvious choice, adding more answers to the old slots, would lengthen the chains that cause the trouble.

The last split concerns chapters that cannot be tested. Chapter 5 is written with no items, while the message for chapter 11 names E1/T/LEVEL.11, so the two stand for different causes. With separate slots, the missing file is tried on a first screen instead of after the empty chapter's screen. I add a check that Ready is false there as well, since the screen declares that flag to mean that the chapter was read and has items.

Nothing in the program changes, and neither do the shared test helpers. What has to be verified is that each former expectation still has a place: the mixed blanks and the "  x " review move into tables, and the other checks remain in their slot or in the new one beside it. The cost is a few more TestApp constructions per run, which is probably small on courses of this size. In return, each broken rule is reported under its own slot or row name.

@@ -115,12 +115,37 @@
         QVERIFY(!f->resultLabel->isVisible());
     }
 
-    void judgesTheTypedAnswerExactly()
-    {
-        WordTestScreen *f = open(1);
-        // Blanks around the answer are trimmed before comparing, so this counts as right; on a
-        // ten-item chapter each right answer adds 10.
-        answer(f, QStringLiteral("  e1-1  "));
+    // Blanks at either end are trimmed before comparing, so every row is a right answer.
+    void blanksAroundTheAnswerDoNotCount_data()
+    {
+        // An input method commits the texts in before and after; typed goes in key by key.
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("after");
+        const QString wide = QStringLiteral("\u3000");
+        QTest::newRow("no blanks") << QString() << eng(1, 1) << QString();
+        QTest::newRow("half-width at both ends") << QString() << QStringLiteral("  e1-1  ") << QString();
+        QTest::newRow("full-width in front") << wide << eng(1, 1) << QString();
+        QTest::newRow("full-width at the end") << QString() << eng(1, 1) << wide;
+        QTest::newRow("both kinds") << wide << QStringLiteral(" e1-1") << wide;
+    }
+
+    void blanksAroundTheAnswerDoNotCount()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, typed);
+        QFETCH(QString, after);
+        WordTestScreen *f = open(1);
+        if (!before.isEmpty())
+            commitFromInputMethod(f, before);
+        QTest::keyClicks(f->answerBox, typed);
+        if (!after.isEmpty())
+            commitFromInputMethod(f, after);
+        // The blanks must really be in the box, or the row would prove nothing.
+        QCOMPARE(f->answerBox->text(), before + typed + after);
+        // Return is sent on its own because answer() would type more text into the box.
+        QTest::keyClick(f->answerBox, Qt::Key_Return);
+        // On a ten-item chapter each right answer adds 10.
         QCOMPARE(rightAnswersShown(f), QStringLiteral("1"));
         QCOMPARE(scoreShown(f), QStringLiteral("10"));
         QCOMPARE(f->questionLabel->text(), jpn(1, 2));
@@ -130,7 +155,42 @@
         // misses.
         QCOMPARE(f->feedbackStrip->colour(), QColor(0, 0, 255));
         QCOMPARE(f->rightBar->text(), QStringLiteral("\u3000"));
-
+    }
+
+    // Any other difference is wrong. Leading blanks are gone from what the review shows,
+    // trailing ones stay.
+    void judgesTheTypedAnswerExactly_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("reviewed");
+        QTest::newRow("capital letter") << QStringLiteral("E1-1") << QStringLiteral("E1-1");
+        QTest::newRow("trailing period") << QStringLiteral("e1-1.") << QStringLiteral("e1-1.");
+        QTest::newRow("blank inside") << QStringLiteral("e1 -1") << QStringLiteral("e1 -1");
+        QTest::newRow("other text between blanks") << QStringLiteral("  x ") << QStringLiteral("x ");
+        QTest::newRow("capital letter between blanks") << QStringLiteral("  E1-1 ") << QStringLiteral("E1-1 ");
+    }
+
+    void judgesTheTypedAnswerExactly()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, reviewed);
+        WordTestScreen *f = open(1);
+        answer(f, typed);
+        QCOMPARE(rightAnswersShown(f), QStringLiteral("0"));
+        QCOMPARE(wrongAnswersShown(f), QStringLiteral("1"));
+        QCOMPARE(scoreShown(f), QStringLiteral("0"));
+        QCOMPARE(f->feedbackStrip->colour(), QColor(255, 0, 0));
+        QCOMPARE(f->reviewContents[1]->text(), jpn(1, 1));
+        QCOMPARE(f->reviewContents[2]->text(), eng(1, 1));
+        QCOMPARE(f->reviewContents[3]->text(), reviewed);
+        QCOMPARE(f->questionLabel->text(), jpn(1, 2));
+    }
+
+    // One run over several items: what the review and the wrong bar show from answer to answer.
+    void reviewFollowsTheAnswers()
+    {
+        WordTestScreen *f = open(1);
+        answer(f, eng(1, 1));
         // The comparison is case-sensitive, so the capital E makes this wrong.
         answer(f, QStringLiteral("E1-2"));
         QCOMPARE(rightAnswersShown(f), QStringLiteral("1"));
@@ -157,27 +217,15 @@
         QCOMPARE(f->reviewContents[3]->text(), QStringLiteral("e1-3."));
         QCOMPARE(f->wrongBar->text(), QStringLiteral("\u3000\u3000"));
 
-        // Full-width blanks from an input method count as blanks too.
-        commitFromInputMethod(f, QStringLiteral("\u3000"));
-        // The box ends up holding U+3000, a space, e1-4 and U+3000; trimming has to remove both
-        // kinds of blank for the answer to be judged right.
-        QTest::keyClicks(f->answerBox, QStringLiteral(" e1-4"));
-        commitFromInputMethod(f, QStringLiteral("\u3000"));
-        QCOMPARE(f->answerBox->text(), QStringLiteral("\u3000 e1-4\u3000"));
-        // Return is sent on its own because answer() would type more text into the box.
-        QTest::keyClick(f->answerBox, Qt::Key_Return);
+        answer(f, eng(1, 4));
         QCOMPARE(rightAnswersShown(f), QStringLiteral("2"));
         // After a right answer the review contents are emptied, but the headings stay shown.
         QCOMPARE(f->reviewContents[1]->text(), QString()); // a right answer clears the review
         QVERIFY(f->reviewHeadings[1]->isVisible());
-        // A blank inside the answer is not trimmed.
+        // The next mistake fills the review again.
         answer(f, QStringLiteral("e1 -5"));
         QCOMPARE(wrongAnswersShown(f), QStringLiteral("3"));
         QCOMPARE(f->reviewContents[3]->text(), QStringLiteral("e1 -5"));
-        // Leading blanks are gone from what the review shows, trailing ones stay.
-        answer(f, QStringLiteral("  x "));
-        // The review shows "  x " with its leading blanks removed and its trailing blank kept.
-        QCOMPARE(f->reviewContents[3]->text(), QStringLiteral("x "));
     }
 
     // Keys reach the box as the letters on the key caps: no input method is asked to take them.
@@ -281,6 +329,14 @@
         answer(f, eng(1, 1));
         QCOMPARE(rightAnswersShown(f), QStringLiteral("1"));
         QCOMPARE(scoreShown(f), QStringLiteral("9")); // 10 - 1
+    }
+
+    void everyHintOnAnItemCostsAPoint()
+    {
+        WordTestScreen *f = open(1);
+        hint(f);
+        answer(f, eng(1, 1));
+        QCOMPARE(scoreShown(f), QStringLiteral("9"));
 
         // Two presses on one item cost two points.
         hint(f);
@@ -329,7 +385,7 @@
         QCOMPARE(f->missList[2]->text(), QString()); // item 2 was right without the hint
     }
 
-    void passedFirstPassStoresAndThenNothingActs()
+    void passedFirstPassStoresTheScore()
     {
         // All three items right gives 100. The record goes to the line for chapter 2 in the
         // fixed-order file, and the random-order file stays empty.
@@ -344,6 +400,15 @@
         const QByteArray stored = scoreBytes({QString(), QStringLiteral("100")});
         QCOMPARE(app->course.bytes(QStringLiteral("tenj03.dat")), stored);
         QCOMPARE(app->course.bytes(QStringLiteral("tenr03.dat")), scoreBytes({}));
+    }
+
+    void nothingActsAfterAPassedFirstPass()
+    {
+        WordTestScreen *f = open(2);
+        for (int n = 1; n <= 3; ++n)
+            answer(f, eng(2, n));
+        const QByteArray stored = scoreBytes({QString(), QStringLiteral("100")});
+        QCOMPARE(app->course.bytes(QStringLiteral("tenj03.dat")), stored);
 
         // Neither Enter nor the hint acts any more.
         QTest::keyClicks(f->answerBox, eng(2, 1));
@@ -544,7 +609,7 @@
         QCOMPARE(f->questionLabel->text(), jpn(8, 1));
     }
 
-    void chapterWithoutItemsOrFileSaysSo()
+    void chapterWithoutItemsSaysSo()
     {
         // An empty chapter leaves the screen not Ready: only a message is shown, and Enter or a
         // direct hint call neither judges nor writes.
@@ -556,8 +621,12 @@
         QTest::keyClick(f->answerBox, Qt::Key_Return);
         f->onHintButtonPressed();
         QCOMPARE(app->course.bytes(QStringLiteral("tenj03.dat")), scoreBytes({}));
-
-        f = open(11);
+    }
+
+    void chapterWithoutFileSaysSo()
+    {
+        WordTestScreen *f = open(11);
+        QVERIFY(!f->Ready);
         // For chapter 11 the message names E1/T/LEVEL.11, and the chapter-select button still
         // leaves the screen.
         QVERIFY(resultShown(f).contains(QStringLiteral("E1/T/LEVEL.11")));
